In the stale book quantity check, the alias prefix and the identifier check are written out by hand for each of the three line columns that the document kind names. Give that rule one home, so that a later column cannot miss the check. The SQL and the refusals must stay the same.

The comparison reads three columns whose names come from the DocumentKind descriptor: the warehouse, the attribute and the book quantity. Each name has to pass checked_identifier, which raises a DbError for anything but a plain identifier, and each has to carry the alias M that the query gives the document's lines. Today this pair is spelled out three times. Two of the spellings are arguments of key_stock_quantity. The third is split: its "M." sits at the end of a long SQL literal and the checked_identifier call follows outside it. That split form is the easiest to get wrong, because someone who adds a column can write the alias in the literal and paste the name unchecked.

I put the pair into one small file-local function, line_column, and use it for all three names. A lambda inside refuse_stale_book would also work, but line_numbers already sits in the anonymous namespace as a helper, and a named function there keeps the body shorter. I leave M.autoid and M.hid as literals, since they are fixed text and not names from the descriptor. I also hold the book column in a local beside onHand, so the SELECT list is put together from two prepared expressions.

With a warehouse of ckid, an attribute of hkid and a book quantity of kc_sl, the present code passes M.ckid and M.hkid to key_stock_quantity and writes "M.kc_sl book" into the SELECT list. The new code produces the same three pieces, so the statement text is identical. A book quantity name such as "kc_sl x" raises the DbError from checked_identifier before the comparison runs, both now and afterwards. The side's two names are still checked before the book quantity.

The helper returns QString explicitly, so its callers always get a finished string. No caller has to change, because approval still calls refuse_stale_book with the same arguments. A test should pin down that a count whose book quantity matches the stock passes, and that one which differs by 0.0001 is refused.

@@ -27,6 +27,12 @@
     return numbers;
 }
 
+// A column of the document's lines that the kind names, as the comparison reads it: under the
+// lines' alias M, and checked, so that the name carries nothing else into the statement.
+QString line_column(const QString& name) {
+    return "M." + checked_identifier(name);
+}
+
 }  // namespace
 
 void refuse_stale_book(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
@@ -39,14 +45,15 @@
                      " where dh = ?) order by autoid for update",
                  {dh});
     // each line's stock read by its key's own ledger rows, not the whole ledger grouped
-    const QString onHand = stock::key_stock_quantity("M.hid", "M." + checked_identifier(kind.side.warehouse),
-                                                    "M." + checked_identifier(kind.side.attribute));
+    const QString onHand = stock::key_stock_quantity("M.hid", line_column(kind.side.warehouse),
+                                                    line_column(kind.side.attribute));
+    const QString book = line_column(kind.bookQuantity);
     // Rounding to four decimals ignores smaller differences: 10.00004 against 10 passes, 10.0001
     // is refused. Materializing S works out each line's stock once for both the filter and the
     // message.
     const tl::db::ResultSet stale = c.select(
-        "with S as materialized (select M.autoid, H.h_code, H.h_name, M." + checked_identifier(kind.bookQuantity) +
-            " book, " + onHand + " kc_sl from " + lines +
+        "with S as materialized (select M.autoid, H.h_code, H.h_name, " + book + " book, " + onHand +
+            " kc_sl from " + lines +
             " M join zl_hp H on H.autoid = M.hid where M.dh = ?)"
             " select autoid, h_code, h_name, book, kc_sl from S where round(book - kc_sl, 4) <> 0 order by autoid",
         {dh});
